The outer-iteration tests prove less than they claim. Water is only ever tilted from the west, so a fault in the v momentum or in the sign of a slope can pass. A fatal assertion on one grid ends the whole test, hiding the remaining grids, and can leave a replaced solver or thread threshold in force for later tests. I want the tilt checked towards all four sides, every grid tried after such a failure, changed settings always restored, and the closing of the last correction shown to be independent of the thread count.

The tilted-surface test sets one level, `0.5f - 0.002f * xx`, and judges motion by the sum of `u` alone. The y velocity is never examined there, so a momentum assembly that drove `v` up the slope would pass. The same holds for an error that shows only when the high side is in the east. The remaining checks in that test concern storage and closed sides, and they do not depend on which way the water goes.

A second weakness is how the tests walk the grids. Three of them loop over `fixtures` and call `ASSERT_EQ(flow_status, 1)` inside the loop. A fatal assertion in GoogleTest is a `return` from the enclosing function, so a failed solve on the first grid ends the test before the other grids are built. The report then suggests a fault on one grid when nothing is known about the rest.

The same early return skips the clean-up at the end of a test body. The last-correction test installs `counting_solve` in `qel::flow::flow_solve` and puts `SOLVE` back only after its rows have run, and there are `ASSERT_NEAR` calls in between. If one of them fails, any later test in the process that goes through `flow_solve` uses the counting version. The factor-reuse window can probably stay open in the same way, because that test opens it before a fatal assertion.

For the grids I run the body as a function object, in a helper that owns the loop, the trace and the grid construction. A fatal assertion then returns from the lambda only, and the helper goes on to the next grid. Parameterised tests would also isolate the grids, but they would rename every case and re-indent every body for the same gain. With the lambda, the bodies keep their indentation and the test names stay as they are.

For the settings I use `TearDown` in the fixture class, since GoogleTest calls it however the body ended. It restores the value of `parallel_min` read when the fixture was constructed, sets `flow_solve` to `SOLVE`, and closes the reuse window only when `factor_reuse_open()` says one is open. The manual restores in the thread test and the last-correction test then become redundant, so I remove them.

The tilt becomes a function of the slope components `sx` and `sy` and a least mean speed. The speed down the slope is minus the projection of the velocity on the slope, divided by the slope's magnitude. For `sx = -0.002` and `sy = 0` this is `u` itself, so the existing bound of 0.005 m/s carries over with its meaning unchanged.

For the other three sides I ask only that the mean is above zero. The bound of 0.005 was chosen for water running east, and the basins differ in extent and depth along y, so the same number there would be a guess. The sign is what the new directions are meant to establish. With a step of 1 s, short beside the time a long wave takes to cross the basin, the flow has no time to turn back.

Take a hypothetical fault that gives a mean `v` of -0.01 m/s under a surface higher in the south, where water should run north. Today no test sets up that level, and the west tilt still sees a good `u`, so everything passes. With `sx = 0` and `sy = -0.002`, the projected speed is -(-0.002 × -0.01) / 0.002 = -0.01, and the comparison with zero fails. A correct `v` of +0.01 gives +0.01 and passes.

Velocity alone does not show that the storage followed it, so I also weight each cell's storage change by how far its starting level stood above 0.5 m. If the high part falls and the low part rises, that sum is negative. Subtracting 0.5 keeps the small solver remainder in the total volume from being multiplied by the common level. The existing bound on the total, a thousandth of the water moved, applies to all four tilts.

The test speaks of not losing water, but it looks only at the sum of storage and at closed sides. I add a check that the two cells beside an interior face hold opposite fluxes. It finds the neighbour's face through `cell2cell`, requires exactly one match, and compares within 1e-4 of the largest flux. The tolerance scales with the largest flux because a face lying along the slope may carry almost nothing, and a tolerance relative to its own flux would then be meaningless. I do not demand a cell-by-cell continuity balance, because the skewness parts of the correction may enter it on joint and polygon cells, and that would have to be checked first.

Thread independence is tested today for two outer iterations only. The closing of the last correction is a separate loop of short solves that stops according to sums over the cells, and that is where a thread-dependent sum could change the number of solves. `pressure_correction.h` says that these decisions do not depend on the thread count, so the claim deserves a test of its own.

The new case leaves 1 m^3 in the first cell, once alone and once with 1 m^3 lost in the last cell. It closes the correction on 1 and on 4 threads with `parallel_min` at 0. It requires at least one closing solve, so it cannot pass by doing nothing. It then compares the number of solves, the iteration count and every `pp` exactly. I leave the remaining-water sums out of the exact comparison, because the solution and the decisions are what a step takes from the closing.

Both closing tests need the same starting state, so I move that set-up and the filling of `su` and `pp` into two small helpers. The set-up contains a fatal assertion, which would return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement. Checking `HasFatalFailure()` instead would stay true after an earlier grid had failed, and would skip the very grids I want to keep running.

Every existing comparison stays, with the same tolerances, and the table of corrections left open or closed is the same. Rebuilding each grid four times for the tilts should cost little at these sizes. The opening comment needs to mention the slope towards any side and the closing, so that it describes what is now proved. No model code changes, and no test is renamed.

@@ -1,8 +1,9 @@
 // One outer iteration of the flow step on closed domains, driven here step
 // by step (momentum assembly, boundary conditions, U and V solves,
 // correction assembly, its boundary conditions and solve, correction): water
-// at rest stays at rest, a tilted surface moves water without creating or
-// losing any, walls pass nothing, and the result does not depend on the
+// at rest stays at rest, a surface tilted toward any side moves water down
+// its slope without creating or losing any, walls pass nothing, and neither
+// the result nor the closing of a step's last correction depends on the
 // number of threads.
 #include <gtest/gtest.h>
 
@@ -56,18 +57,61 @@
     {"mesh", [](const qel::test::TempDir& d) { qel::test::read_mesh(d, qel::test::mesh_grid_text(4, 3, 10.0f)); }},
 };
 
-class OuterIterationTest : public ::testing::Test {
- protected:
-  qel::test::TempDir dir;
-  qel::ConsoleCapture console;
-};
-
-}  // namespace
-
-TEST_F(OuterIterationTest, WaterAtRestStaysAtRest) {
+// Runs `body` on each grid in turn. A failed ASSERT_ leaves the body only, so
+// that the grids after the one it failed on are still tried.
+void on_every_grid(const qel::test::TempDir& dir, const std::function<void()>& body) {
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
     f.make(dir);
+    body();
+  }
+}
+
+// What a face passes out of one cell it passes into the cell beyond it: its
+// two sides hold opposite fluxes, to the round-off of the largest flux.
+void expect_both_sides_of_every_face_agree() {
+  float largest = 0.0f;
+  for (int i = 1; i <= ncells; ++i) {
+    for (int k = 1; k <= GRID_DATA::ncface(i); ++k) {
+      if (std::fabs(flux(k, i)) > largest) largest = std::fabs(flux(k, i));
+    }
+  }
+  for (int i = 1; i <= ncells; ++i) {
+    for (int k = 1; k <= GRID_DATA::ncface(i); ++k) {
+      const int nb = GRID_DATA::cell2cell(k, i);
+      if (nb > ncells) continue;
+      int shared = 0;
+      for (int kn = 1; kn <= GRID_DATA::ncface(nb); ++kn) {
+        if (GRID_DATA::cell2cell(kn, nb) != i) continue;
+        ++shared;
+        EXPECT_NEAR(flux(kn, nb), -flux(k, i), 1e-4f * largest) << i << " " << nb;
+      }
+      EXPECT_EQ(shared, 1) << i << " " << nb;
+    }
+  }
+}
+
+class OuterIterationTest : public ::testing::Test {
+ protected:
+  // The settings a test changes are put back however it ends: a failed
+  // ASSERT_ returns before anything the test itself would restore.
+  void TearDown() override {
+    qel::flow::parallel_min = saved_parallel_min;
+    qel::flow::flow_solve = SOLVE;
+    if (qel::solver::factor_reuse_open()) qel::solver::factor_reuse_end();
+  }
+
+  qel::test::TempDir dir;
+  qel::ConsoleCapture console;
+
+ private:
+  const int saved_parallel_min = qel::flow::parallel_min;
+};
+
+}  // namespace
+
+TEST_F(OuterIterationTest, WaterAtRestStaysAtRest) {
+  on_every_grid(dir, [] {
     qel::test::closed_domain(0.7f);
     qel::test::keep_as_previous();
     one_outer_iteration();
@@ -80,29 +124,34 @@
       EXPECT_NEAR(p(i) * gravinv, 0.7f, 1e-6f) << i;
       for (int k = 1; k <= GRID_DATA::ncface(i); ++k) EXPECT_NEAR(flux(k, i), 0.0f, 1e-5f) << i << " " << k;
     }
-  }
-}
-
-TEST_F(OuterIterationTest, TiltedSurfaceMovesWaterWithoutLosingAny) {
-  for (const Fixture& f : fixtures) {
-    SCOPED_TRACE(f.name);
-    f.make(dir);
+  });
+}
+
+namespace {
+
+// Water under a surface of slope (sx, sy), m/m, runs down it on every grid,
+// faster than `least` m/s in the mean of the cells; none is made or lost.
+void expect_water_runs_down(const qel::test::TempDir& dir, float sx, float sy, double least) {
+  SCOPED_TRACE(testing::Message() << "slope " << sx << " " << sy);
+  on_every_grid(dir, [&] {
     // A step of 1 s, short beside the time a long wave takes to cross the
-    // basin; deep water (the beds lie 1 to 6 m below 0), the surface 10 cm
-    // higher in the west.
+    // basin; deep water (the beds lie 1 to 6 m below 0).
     qel::test::closed_domain(0.0f, 1.0f);
-    qel::test::set_level([](float xx, float) { return 0.5f - 0.002f * xx; });
+    qel::test::set_level([&](float xx, float yy) { return 0.5f + sx * xx + sy * yy; });
     qel::test::keep_as_previous();
     one_outer_iteration();
     ASSERT_EQ(flow_status, 1);
     // Water runs down the slope (g slope dt = 0.02 m/s, less what bed and
     // eddy friction and the narrow basin take).
-    double east = 0.0, volume_change = 0.0, scale = 0.0;
+    const double slope = std::hypot(sx, sy);
+    double down = 0.0, uphill = 0.0, volume_change = 0.0, scale = 0.0;
     for (int i = 1; i <= ncells; ++i) {
-      east += u(i);
+      down -= (double(sx) * u(i) + double(sy) * v(i)) / slope;
       // Storage change of the cell over the step, m^3/s.
-      volume_change += GRID_DATA::areap(i) * (p(i) - p1(i)) / (9.81 * dt);
-      scale += GRID_DATA::areap(i) * std::fabs(p(i) - p1(i)) / (9.81 * dt);
+      const double change = GRID_DATA::areap(i) * (p(i) - p1(i)) / (9.81 * dt);
+      volume_change += change;
+      scale += std::fabs(change);
+      uphill += change * (p1(i) * gravinv - 0.5);
       // Closed sides pass nothing.
       for (int k = 1; k <= GRID_DATA::ncface(i); ++k) {
         if (GRID_DATA::cell2cell(k, i) > ncells) {
@@ -110,20 +159,31 @@
         }
       }
     }
-    EXPECT_GT(east / ncells, 0.005);
+    EXPECT_GT(down / ncells, least);
+    // The high part of the basin falls and the low part rises.
+    EXPECT_LT(uphill, 0.0);
+    expect_both_sides_of_every_face_agree();
     ASSERT_GT(scale, 0.0);
     // No water crosses a wall: the storage changes add up to zero, to the
     // solver's tolerance.
     EXPECT_LT(std::fabs(volume_change), 1e-3 * scale) << volume_change << " of " << scale;
-  }
+  });
+}
+
+}  // namespace
+
+TEST_F(OuterIterationTest, TiltedSurfaceMovesWaterWithoutLosingAny) {
+  expect_water_runs_down(dir, -0.002f, 0.0f, 0.005);  // higher in the west
+  // Higher in the east, the south and the north: the direction only, as the
+  // basins differ in length and depth along the slope.
+  expect_water_runs_down(dir, 0.002f, 0.0f, 0.0);
+  expect_water_runs_down(dir, 0.0f, -0.002f, 0.0);
+  expect_water_runs_down(dir, 0.0f, 0.002f, 0.0);
 }
 
 TEST_F(OuterIterationTest, ResultsDoNotDependOnTheThreadCount) {
-  const int saved_min = qel::flow::parallel_min;
   qel::flow::parallel_min = 0;
-  for (const Fixture& f : fixtures) {
-    SCOPED_TRACE(f.name);
-    f.make(dir);
+  on_every_grid(dir, [] {
     auto run = [] {
       qel::test::closed_domain(0.0f, 30.0f);
       qel::test::set_level([](float xx, float yy) { return 0.5f - 0.002f * xx + 0.001f * yy; });
@@ -142,8 +202,7 @@
       EXPECT_EQ(pp(i), pp1t(i)) << i;
       for (int k = 1; k <= GRID_DATA::nmaxfaces; ++k) EXPECT_EQ(flux(k, i), flux1t(k, i)) << i << " " << k;
     }
-  }
-  qel::flow::parallel_min = saved_min;
+  });
 }
 
 TEST_F(OuterIterationTest, WetDryPassAndStepReductionDropTheKeptFactors) {
@@ -199,6 +258,29 @@
   SOLVE(a, s, sink, res, phi, ieq);
 }
 
+// One outer iteration done under a tilted surface, and the correction
+// equation of its result assembled.
+void assemble_correction() {
+  qel::test::closed_domain(0.0f, 30.0f);
+  qel::test::set_level([](float xx, float yy) { return 0.5f - 0.002f * xx + 0.001f * yy; });
+  qel::test::keep_as_previous();
+  one_outer_iteration();
+  ASSERT_EQ(flow_status, 1);
+  COEFSOURCESINK_PP();
+  BOUND_PP();
+}
+
+// A correction of 0 that leaves `first` and `last` m^3 in the first and the
+// last cell and nothing in the others.
+void leave_water(double first, double last) {
+  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
+    su(i) = 0.0f;
+    pp(i) = 0.0f;
+  }
+  su(1) = static_cast<float>(first / dt);
+  su(ncells) = static_cast<float>(last / dt);
+}
+
 }  // namespace
 
 // The correction a step ends on is solved on only while the water it leaves
@@ -217,16 +299,8 @@
     bool closed;
   };
   const Left table[] = {{1e-9, 0.0, false}, {1.0, 0.0, true}, {1.0, -1.0, true}};
-  for (const Fixture& f : fixtures) {
-    SCOPED_TRACE(f.name);
-    f.make(dir);
-    qel::test::closed_domain(0.0f, 30.0f);
-    qel::test::set_level([](float xx, float yy) { return 0.5f - 0.002f * xx + 0.001f * yy; });
-    qel::test::keep_as_previous();
-    one_outer_iteration();
-    ASSERT_EQ(flow_status, 1);
-    COEFSOURCESINK_PP();
-    BOUND_PP();
+  on_every_grid(dir, [&] {
+    ASSERT_NO_FATAL_FAILURE(assemble_correction());
     double held = 0.0;  // m^3
     for (int i = 1; i <= ncells; ++i) held += double(GRID_DATA::areap(i)) * h(i);
     ASSERT_GT(held, 1e3);
@@ -234,12 +308,7 @@
     qel::flow::flow_solve = counting_solve;
     for (const Left& row : table) {
       SCOPED_TRACE(testing::Message() << row.first << " " << row.last);
-      for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
-        su(i) = 0.0f;
-        pp(i) = 0.0f;
-      }
-      su(1) = static_cast<float>(row.first / dt);
-      su(ncells) = static_cast<float>(row.last / dt);
+      leave_water(row.first, row.last);
       const double whole = std::fabs(row.first) + std::fabs(row.last);
       double apart = 0.0;
       ASSERT_NEAR(qel::flow::water_the_correction_leaves(&apart), row.first + row.last, 1e-6 * whole);
@@ -262,6 +331,33 @@
         EXPECT_LT(apart, 1e-2 * whole) << apart;
       }
     }
-    qel::flow::flow_solve = SOLVE;
-  }
-}
+  });
+}
+
+// Whether the last correction is solved on, and for how long, is decided from
+// sums over the cells: the decisions and the solution they end on are the
+// same on any number of threads.
+TEST_F(OuterIterationTest, ClosingTheLastCorrectionDoesNotDependOnTheThreadCount) {
+  qel::flow::parallel_min = 0;
+  qel::flow::flow_solve = counting_solve;
+  on_every_grid(dir, [] {
+    for (const double last : {0.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "last cell " << last);
+      auto run = [&] {
+        ASSERT_NO_FATAL_FAILURE(assemble_correction());
+        leave_water(1.0, last);
+        closing_solves = closing_iterations = 0;
+        qel::flow::close_last_correction();
+        EXPECT_EQ(flow_status, 1);
+      };
+      qel::test::with_threads(1, run);
+      EXPECT_GE(closing_solves, 1);
+      const int solves1t = closing_solves, iterations1t = closing_iterations;
+      const auto pp1t = pp;
+      qel::test::with_threads(4, run);
+      EXPECT_EQ(closing_solves, solves1t);
+      EXPECT_EQ(closing_iterations, iterations1t);
+      for (int i = 1; i <= GRID_DATA::ncellsd; ++i) EXPECT_EQ(pp(i), pp1t(i)) << i;
+    }
+  });
+}
